The module-file fuzz target is harder to read than what it checks. One function reads the title bytes that choose device, mix rate, volume-slide skipping, repeat mode and volumes, then starts the player, judges its status and checks the samples. Each check is spelled as a negated condition followed by an abort, so the rule that must hold has to be worked out backwards. Please tidy this so that the choice of settings, the start of the module and each required condition read plainly. Existing corpus inputs must keep choosing the same settings, and the same conditions must still stop the fuzzer.

PlayAndRender does several jobs in one body. It writes the fixture, derives five values from data[0] to data[3], sets the volumes, calls PlayModuleFile, decides whether the returned status is acceptable, and then pulls blocks and looks at every sample. None of this is wrong, but the mapping from input bytes to settings is mixed with the calls that use it. Someone who wants to know what a given corpus file exercises has to pick that mapping out of the rest.

The checks have a similar problem. There are four of them across CheckPatches and PlayAndRender, and each one tests for failure and then calls std::abort. The status check is the worst to read, because it is a chain of three inequalities whose real meaning is that the status must be Playing, NotAMod or OutOfMemory. A small Require(bool) helper that aborts when its argument is false lets each place state the rule itself. The status rule becomes three equalities joined by or, and the layout rule becomes AnnouncedBytes <= data.size() && Patterns > 0.

Rewriting negated conditions is where a refactor like this can go wrong, so I check each one. AnnouncedBytes > size || Patterns == 0 negates to AnnouncedBytes <= size && Patterns != 0, and Patterns is a size_t, so > 0 is the same test. !patchable && file[i] != data[i] negates to patchable || file[i] == data[i]. The sample check simply loses its negation, so a NaN or an infinity still aborts. AlreadyPlaying, which is 2, and the initial 0xFFFF are still outside the accepted set.

For the settings I want a plain struct, PlaySettings, filled by one function, SettingsFrom. That function reads exactly four bytes, and today the only thing protecting those reads is the size < 4 test at the top of PlayAndRender. If the parameter is a std::span<const uint8_t, SettingBytes>, the function's signature says how much it needs, and the early return uses the same constant. The player headers already take spans, so the type is not foreign here. CheckPatches and PlayAndRender can then take the input as one span instead of a pointer and a size, and the entry point builds that span once.

Take an input whose first four bytes are 2, 100, 3 and 64. Under the present lines the device is Devices[2], which is 7, and the mix rate is 4000 + 100 * 180, which is 22000. Bit 0 of the third byte turns volume-slide skipping on, and bit 1 selects RepeatForever, which is 4. The volumes are 64, 64, 448 and 255. Under the new lines SettingsFrom gives Device 7, MixRate 22000, SkipVolumeSlides 1, RepeatMode 4 and Volume 64, and PlayAndRender passes 64, 64, 448 and 255 to SetChannelVolumes. An existing corpus therefore keeps its meaning.

An input of three bytes shows the other boundary. Today PlayAndRender returns before it writes the fixture, and it still does so when data.size() is compared with SettingBytes, which is 4. CheckPatches runs first in both versions, whatever the length. An empty input gives an empty span, and the vector built from its iterators is empty as well. For longer inputs the vector is still allocated at the exact size of the input, which the comment about the address sanitizer relies on, because the span's iterators are random access.

The brace initialisation of the struct brings one detail. Narrowing from int to uint16_t is an error inside braces when the value is not a constant, whereas today's plain initialisations allow it. So title[2] & 1 needs an explicit uint16_t, and the zero in the repeat-mode conditional has to be a uint16_t so that the whole expression has that type. The mix rate already has its cast, and its largest value, 4000 + 255 * 180 = 49900, fits in 16 bits.

The order of calls matters too. Output() installs the engine player on its first use, and module_player.h says that a player must be installed before any operation. I therefore keep the Output() call in PlayAndRender ahead of SetChannelVolumes and ahead of the new StartModule. StartModule calls PlayModuleFile, requires one of the three statuses, and returns whether the module plays. The separate early return on status then becomes a single condition, and StopPlayer still runs only after a successful start.

I considered a macro for the checks, since it would keep std::abort in the calling function's own frame. With a function, Require probably sits just above the caller in a crash stack, so a tool that groups crashes by the top frame alone might merge two different failures. The caller is still the next frame, and a plain function suits this code better than a macro. I also leave the block loop where it is. It is short, and a function of its own would only move the volume ramp away from the volumes set a few lines earlier.

No separate test is needed, because the target is itself the test. What has to stay fixed is the mapping from the four bytes to the settings and the set of conditions that abort. Replaying an existing corpus should be the useful confirmation, and an input that starts with the bytes above is a good one to step through. The only new include is <span>, since the file now uses std::span itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 // module's title bytes choose, which the player ignores. The sound must be numbers.
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr int OutputRate = 48000;
 constexpr size_t BlockFrames = 1024;
 constexpr int Blocks = 4;
+constexpr size_t SettingBytes = 4;  // the title bytes that choose how the module is played
+
+// What must hold whatever the input: the fuzzer stops where it does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // An output whose blocks the fuzzer pulls itself.
 class PulledOutput final : public player::AudioOutput {
@@ -40,12 +47,12 @@
   return output;
 }
 
-void CheckPatches(const uint8_t* data, size_t size) {
+void CheckPatches(std::span<const uint8_t> data) {
   // On the heap at its exact size, so the address sanitizer sees any stray access.
-  std::vector<uint8_t> file(data, data + size);
+  std::vector<uint8_t> file(data.begin(), data.end());
   const std::optional<player::ModLayout> layout = player::ReadModLayout(file);
   if (!layout) return;
-  if (layout->AnnouncedBytes > size || layout->Patterns == 0) std::abort();
+  Require(layout->AnnouncedBytes <= data.size() && layout->Patterns > 0);
 
   player::RemoveVolumeSlides(file, *layout);
   player::RestartAtFirstPosition(file);
@@ -53,37 +60,57 @@
   constexpr size_t PatternStart = 1084;
   constexpr size_t RestartByte = 951;
   const size_t patternEnd = PatternStart + layout->Patterns * 1024;
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < data.size(); ++i) {
     const bool patchable = i == RestartByte || (i >= PatternStart && i < patternEnd);
-    if (!patchable && file[i] != data[i]) std::abort();
+    Require(patchable || file[i] == data[i]);
   }
 }
 
-void PlayAndRender(const uint8_t* data, size_t size) {
-  if (size < 4) return;
-  WriteFixture(data, size);
+// How one input is played.
+struct PlaySettings {
+  uint16_t Device;
+  uint16_t MixRate;
+  uint16_t SkipVolumeSlides;
+  uint16_t RepeatMode;
+  uint16_t Volume;
+};
 
+PlaySettings SettingsFrom(std::span<const uint8_t, SettingBytes> title) {
   // The device menu's devices: the speaker, a DAC, the Sound Blaster, the Disney Sound Source.
   static constexpr uint16_t Devices[] = {0, 1, 7, 11};
-  const uint16_t device = Devices[data[0] % 4];
-  const uint16_t mixRate = uint16_t(4000 + data[1] * 180);  // past both ends of the range
-  const uint16_t skipVolumeSlides = data[2] & 1;
-  const uint16_t repeatMode = (data[2] & 2) ? music::RepeatForever : 0;
+  return {
+      .Device = Devices[title[0] % 4],
+      .MixRate = uint16_t(4000 + title[1] * 180),  // past both ends of the range
+      .SkipVolumeSlides = uint16_t(title[2] & 1),
+      .RepeatMode = (title[2] & 2) ? music::RepeatForever : uint16_t(0),
+      .Volume = title[3],
+  };
+}
+
+// Starts the fixture file; false when the player turns it down.
+bool StartModule(const PlaySettings& settings) {
+  uint16_t status = 0xFFFF;
+  music::PlayModuleFile(status, settings.Device, settings.MixRate, settings.SkipVolumeSlides,
+                        settings.RepeatMode, FixturePath());
+  namespace play_status = music::play_status;
+  Require(status == play_status::Playing || status == play_status::NotAMod ||
+          status == play_status::OutOfMemory);
+  return status == play_status::Playing;
+}
+
+void PlayAndRender(std::span<const uint8_t> data) {
+  if (data.size() < SettingBytes) return;
+  WriteFixture(data.data(), data.size());
+
+  const PlaySettings settings = SettingsFrom(data.first<SettingBytes>());
   PulledOutput& output = Output();
-  music::SetChannelVolumes(data[3], data[3], uint16_t(data[3] * 7), 255);
-  uint16_t status = 0xFFFF;
-  music::PlayModuleFile(status, device, mixRate, skipVolumeSlides, repeatMode, FixturePath());
-  namespace play_status = music::play_status;
-  if (status != play_status::Playing && status != play_status::NotAMod &&
-      status != play_status::OutOfMemory)
-    std::abort();
-  if (status != play_status::Playing) return;
+  music::SetChannelVolumes(settings.Volume, settings.Volume, uint16_t(settings.Volume * 7), 255);
+  if (!StartModule(settings)) return;
   std::vector<float> block(2 * BlockFrames);
   for (int i = 0; i < Blocks; ++i) {
     if (i == Blocks / 2) music::SetChannelVolumes(0, 64, 128, 255);  // a ramp in the mix
     output.Pull(block);
-    for (const float sample : block)
-      if (!std::isfinite(sample)) std::abort();
+    for (const float sample : block) Require(std::isfinite(sample));
   }
   music::StopPlayer();
 }
@@ -91,7 +118,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckPatches(data, size);
-  PlayAndRender(data, size);
+  const std::span<const uint8_t> input(data, size);
+  CheckPatches(input);
+  PlayAndRender(input);
   return 0;
 }
